The HTTP route tests check where a redirect points, but not what a client finds there. In the router's table of answers, a redirect case passes on its status and Location alone, so two addresses that redirect to each other would satisfy it. The -debug test checks only the 301 for a path that climbs out of /static/, not its target.

Please have these tests go on to the redirect's target with the same method and state what must come back: the final status, and the built-in page where that is the expected answer.

Each redirect case in the table is judged by two values, the status of the first answer and its Location header. The loop compares res.Header("Location") with c.location and then moves on to the header checks. The case that climbs out of /static/ in the debug test is weaker still, because it reads only the status 301 and never looks at Location. A redirect is a promise about a second request, and neither place makes that request.

The gap matters most for the pair /static and /static/index.html. Both must redirect to /static/, and /static/ is itself answered from an index file. A file server that redirects requests for the index file can easily end up sending the folder back to the index file, and a browser then goes round until it gives up. The table lines cannot see that, since each hop looks correct when it is read alone.

I want the second request to use the Location that the server really sent, not a copy of the expected string. So the fixture gets a small helper, Follow, which takes the previous Response, reads its Location and passes it to Do. Do already connects to the right port and records transport failures, so Follow needs no error handling of its own for those. It keeps the method, which is what a client does for 307 and also for 301 when the method is GET. Those are the only combinations among the redirect cases: the POST case gets 307 and the other seven are GET with 301.

An alternative is to write ordinary table rows for the targets. GET /api/user already has one, expecting 401. But such a row is tied to the redirect only by someone typing the same path twice, and it says nothing about the pair. Letting Fetch follow redirects by itself is no better, because the table has to see the first answer, and the client belongs to other tests too. A field in Case for the final status keeps both answers of a case on one line.

I put that field, landing, last in Case with a default of 0. The cases that are not redirects can then stay as they are, since aggregate initialisation fills in the missing member. The default also works as a reminder: a redirect case added later without a landing status is still followed, and no real answer has status 0, so it fails until its author decides what belongs there.

Take GET /static/index.html. Today the case passes once the answer is 301 with Location /static/. If /static/ answered 301 back to /static/index.html, the case would still pass. With the second request, there.status would be 301 where landing says 200, and the case fails under its own trace line. For POST /api/user/tokens/, the first answer stays 307 to /api/user/tokens, and the POST sent there must give 401. That value rests on an inference: the route creates a token for the signed-in user, so it is probably behind the same sign-in check that gives GET /api/user its 401.

The expected results differ by kind of target. The five redirects into the API land on 401, because the requests carry no credentials. The three under /static land on 200, and there I also compare the body with page, since a bare 200 could come from some other file. In the debug test, /static/../../etc/passwd has the canonical form /etc/passwd, which lies outside /static/ and matches no route. It must therefore give 200 with the built-in index page, even though /static/ itself is read from disk in that test.

One edge case is a response without a usable Location. Passing an empty string to Do would send a malformed request line, and the resulting failure would be hard to read. Follow therefore reports a test failure that quotes the header when it does not start with a slash, and returns an empty Response as Do does. The existing comparisons of status and Location all stay, so the tests only become stricter, and the server itself needs no change.

@@ -61,6 +61,18 @@
     auto res = Fetch(srv->Port(), method, target, headers);
     EXPECT_TRUE(res) << (res ? "" : res.error().Message());
     return res ? *res : Response{};
+  }
+
+  // Goes where a redirect points, with the same method: what a client does for 307, and for 301
+  // when the method is GET. Only one hop is taken, so a second redirect shows in the status.
+  Response Follow(const std::string& method, const Response& from,
+                  const std::string& headers = {}) {
+    const std::string to = from.Header("Location");
+    if (!to.starts_with('/')) {
+      ADD_FAILURE() << "no path to follow in Location \"" << to << "\"";
+      return Response{};
+    }
+    return Do(method, to, headers);
   }
 
   Services services;
@@ -125,6 +137,7 @@
   int status;
   std::string location;  // for redirects
   bool api_headers;      // the API's security headers expected
+  int landing = 0;       // for redirects: the status that location itself answers with
 };
 
 TEST_F(SiteTest, RouterAnswers) {
@@ -136,14 +149,14 @@
       {"POST", "/api/user", "", 405, "", false},
       {"DELETE", "/api/hook", "", 405, "", false},
       {"OPTIONS", "/authorize", "", 405, "", false},
-      {"GET", "/api/user/", "", 301, "/api/user", false},
-      {"POST", "/api/user/tokens/", "", 307, "/api/user/tokens", false},
-      {"GET", "/API/USER", "", 301, "/api/user", false},
-      {"GET", "//api/user", "", 301, "/api/user", false},
-      {"GET", "/api/./user", "", 301, "/api/user", false},
-      {"GET", "/static", "", 301, "/static/", false},
-      {"GET", "/static?x=1", "", 301, "/static/?x=1", false},
-      {"GET", "/static/index.html", "", 301, "/static/", false},
+      {"GET", "/api/user/", "", 301, "/api/user", false, 401},
+      {"POST", "/api/user/tokens/", "", 307, "/api/user/tokens", false, 401},
+      {"GET", "/API/USER", "", 301, "/api/user", false, 401},
+      {"GET", "//api/user", "", 301, "/api/user", false, 401},
+      {"GET", "/api/./user", "", 301, "/api/user", false, 401},
+      {"GET", "/static", "", 301, "/static/", false, 200},
+      {"GET", "/static?x=1", "", 301, "/static/?x=1", false, 200},
+      {"GET", "/static/index.html", "", 301, "/static/", false, 200},
       {"GET", "/api/user", "", 401, "", true},
       {"GET", "/api/users", "", 401, "", true},
       {"POST", "/api/repos/octocat/hello", "", 401, "", true},
@@ -164,6 +177,12 @@
     EXPECT_EQ(res.status, c.status);
     if (!c.location.empty()) {
       EXPECT_EQ(res.Header("Location"), c.location);
+      // The target must give the final answer; another redirect could send a client in circles.
+      Response there = Follow(c.method, res, c.headers);
+      EXPECT_EQ(there.status, c.landing);
+      if (c.landing == 200) {
+        EXPECT_EQ(there.body, page);
+      }
     }
     EXPECT_EQ(res.Header("X-Frame-Options"), c.api_headers ? "DENY" : "");
     if (c.api_headers) {
@@ -251,7 +270,13 @@
   std::ofstream(folder / "scripts/app.js") << "two();\n";
   EXPECT_EQ(Do("GET", "/static/scripts/app.js").body, "two();\n");
   EXPECT_EQ(Do("GET", "/static/").body, "<p>from disk</p>\n");
-  EXPECT_EQ(Do("GET", "/static/../../etc/passwd").status, 301);  // cleaned first
+  // Cleaned first: the path leaves /static/, so it ends at the built-in page and not at a file.
+  Response up = Do("GET", "/static/../../etc/passwd");
+  EXPECT_EQ(up.status, 301);
+  EXPECT_EQ(up.Header("Location"), "/etc/passwd");
+  Response landed = Follow("GET", up);
+  EXPECT_EQ(landed.status, 200);
+  EXPECT_EQ(landed.body, *Asset("cmd/kelpo-server/static/index.html"));
   EXPECT_EQ(Do("GET", "/static/nothing.js").status, 404);
   // What the build adds and the folder lacks still comes from the built-in copies.
   for (const std::string path :
